The FFmpeg tests judge several public operations only through whole jobs. None of them asks the module directly what it reads of an input, which files a concatenation list names, how a child program's end is reported, or how a command is logged. Alpha is checked only as one argument for one ProRes 4444 row, with no real clip. When one of these breaks, the failure shows up far from its cause or not at all. Please pin this behaviour directly, including alpha in real output, without weakening any existing check or changing the program.

The module's header declares more than the two work functions. It also declares `probe`, `concat_list_files`, `concat_line`, `run_program` and `display_command`, each with a comment that states its contract. The existing tests mostly reach these through a finished conversion. A wrong frame rate from `ff::probe`, for example, would at best surface as an odd progress figure or a false damage report, and neither points at the reader.

The clearest gap is alpha. The present check builds one `convert_args` line for `ProRes 4444` with `source_alpha` set and looks for `-pix_fmt yuva444p10le`. It says nothing about `ProRes 4444 XQ`, about the concatenation line, or about the rows that must not ask for alpha. `ConcatParams` has its own `source_alpha` field, so a slip there would go unnoticed.

I replace that single check with a loop over `ff::codec_names()` that builds both command lines for every row. The expectation is a boolean: the alpha pixel format must be present exactly when the label starts with `ProRes 4444`. The old check survives as one iteration of the loop. I also compare the presence of the bare text `yuva`, so a 422 row that asks for some other alpha format fails too.

Two inputs show the difference. For `ProRes 4444` with alpha, the present check and the loop both expect `-pix_fmt yuva444p10le`. For `ProRes 422 HQ` with alpha, the present lines expect nothing, so a command line that wrongly asks for `yuva444p10le` passes. Under the loop `keeps` is false for that row, and the same wrong line fails with the whole command line in the message.

Argument text alone does not prove that alpha survives a run, so I also want a real clip. `make_alpha_clip` writes one second of ProRes 4444 in `yuva444p10le` at 25 fps. The test asks `ff::probe` about it, hands the resulting `alpha` value to `ff::convert`, and decodes the output with `streams`. The two 4444 rows should read back as `yuva444p12le` and the proxy row as `yuv422p10le`, each with 25 frames. The 12-bit result for a 10-bit request follows the decoder behaviour that the camera test already relies on.

I pass the probed value explicitly rather than leave `source_alpha` at its default. The header says that the conversion needs to know whether its input has alpha, so `convert` probably looks for itself. But the parameter is public, and what I want to pin is that the reader's answer, given to the conversion, produces the right picture. That holds whichever of the two makes the decision.

Several tests need the same three facts about a clip: duration, rate and alpha. I put them in one helper, `expect_info`, with a `SCOPED_TRACE` of the path so that a failure names its file. The duration gets a tolerance of 0.1 s because containers round to their own time base, and the rate gets 0.01. That is tight enough to tell 30000/1001, about 29.97, from 30, so a reader that drops the denominator's effect is caught.

The alternative is to extend the local `probe` helper, which calls ffprobe itself and returns a string such as `h264,854,480,50/1`. That would check only FFmpeg's output, not the module's reading of it. Keeping both is useful: the string says what the file is, and `ff::probe` must then agree. For the converted H.264 clip this means 50 frames per second over one second, and for the ProRes clip beside it 24.

The damaged input deserves its own look. The first case keeps 0.4 of the bytes of a whole MXF, and its expected message speaks of the 25 frames that the duration promises. That only works if the reader still reports about one second at 25 fps for the cut file, so I assert it before the conversion starts. I make no such claim for the copy written through a pipe. Its header carries no length, and what ffprobe estimates for it may vary.

For the concatenation list I check the round trip as well as the text. The current assertion covers the second line of the file, where the quote is escaped. Reading the list back must return the original three paths in order, including `it's B002.mov`. A separate test covers a relative name, which the header resolves against the list's folder: `clips/A001.mov` in `lists/mixed.txt` must become a path under `lists`. It also checks that a shorter list written over a longer one leaves no old entries, and that a missing list names no files.

`concat_line` is described as one line, but the header does not say whether the result includes the line feed. I therefore trim it before comparing, because the quoting is the contract and the ending is only an implementation choice. Two adjacent quotes are worth a case, since each must become its own close, escape and reopen sequence.

`run_program` gets small shell scripts instead of FFmpeg, because only then is the ending fully under the test's control. One script prints progress with a carriage return, writes to standard error and exits with 3, which should give three separate lines and that exit code. Another kills itself, which must report -1, and a program that does not exist must come back as not started with a reason.

Cancelling has three steps in the header: a `q` on the input, then a terminate signal after a grace period, then a kill after a longer one. I cover the first two by cancelling from the line callback as soon as the script prints `ready`, which avoids a fixed sleep. A script that reads one character and exits with 4 when it is `q` proves the polite path. A `sleep` that ignores its input must end on a signal and so report -1. I do not pin the length of the grace period, since the header gives no number.

The remaining cases are cheap text checks. `output_path` must equal the second-to-last argument of the command for every row, so the name shown and the name written cannot drift apart. The preset, audio codec and audio bitrate must replace their defaults in both command lines. For `display_command` I accept either quote character around an argument with a blank, because the header promises quoting but not its style, while a plain command must stay exactly as typed.

@@ -148,6 +148,26 @@
     return tlvtest::run("ffmpeg", args) == 0;
 }
 
+// A picture with an alpha channel and no sound, 1 s at 25 fps, as a title or a key is delivered.
+bool make_alpha_clip(const QString& path) {
+    return tlvtest::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                   "testsrc=size=128x72:rate=25:duration=1", "-c:v", "prores_ks",
+                                   "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-y", path}) ==
+           0;
+}
+
+// Checks what the module itself reads of a clip, unlike probe() above, which asks ffprobe.
+void expect_info(const QString& path, double seconds, double rate, bool alpha) {
+    SCOPED_TRACE(path.toStdString());
+    const auto info = ff::probe(path);
+    ASSERT_TRUE(info.has_value());
+    // Containers round the length to their own time base; the rate must be near enough to tell
+    // 29.97 from 30.
+    EXPECT_NEAR(info->duration, seconds, 0.1);
+    EXPECT_NEAR(info->rate, rate, 0.01);
+    EXPECT_EQ(info->alpha, alpha);
+}
+
 // Restores PATH when it goes out of scope.
 struct PathGuard {
     // PATH is copied when the guard is built, so every qputenv after that point is undone when the
@@ -184,6 +204,31 @@
     EXPECT_EQ(rates[4], "29.96 fps");
     EXPECT_EQ(ff::FFMPEG_FRAMERATES[4].rate, QString("30000/1001"));
     EXPECT_EQ(rates.last(), "240 fps");
+}
+
+// The name a page shows for an output must be the name FFmpeg is told to write.
+TEST(FfmpegTables, OutputPathIsWhatTheCommandLineWrites) {
+    struct Case {
+        QString input, base, codec, expected;
+    } cases[] = {
+        {"/a/c.mp4", "/a/c", "h265 main", "/a/c_h265_main.mov"},
+        // Without a base the input's full name is the stem.
+        {"/a/c.mp4", "", "h264 base", "/a/c.mp4_h264_base.mov"},
+        // Only the codec's blanks become underscores, not those of the folders.
+        {"/a/Day 1/c.mov", "/b/Day 1/c", "ProRes 4444 XQ", "/b/Day 1/c_ProRes_4444_XQ.mov"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ff::output_path(c.input, c.base, c.codec), c.expected);
+
+    for (const QString& codec : ff::codec_names()) {
+        const QStringList args =
+            ff::convert_args({.input = "/a/c.mp4", .base = "/b/c", .codec = codec});
+        ASSERT_GT(args.size(), 2);
+        // The output comes last but for -y.
+        EXPECT_EQ(args.last(), "-y") << codec.toStdString();
+        EXPECT_EQ(args[args.size() - 2], ff::output_path("/a/c.mp4", "/b/c", codec))
+            << codec.toStdString();
+    }
 }
 
 TEST(FfmpegArgs, ConversionCommandLines) {
@@ -262,11 +307,22 @@
         "ffmpeg -nostats -progress pipe:1 -f concat -safe 0 -i /r/concat.txt -b:a 192k -acodec "
         "aac -crf 23 -f mov -map 0:V:0? -map 0:a? -pix_fmt yuv422p10le -preset medium "
         "-profile lt -vcodec prores_ks -vf fps=25,scale=1920:1080 /m/montage -y");
-    // A source with alpha keeps it in the 4444 rows.
-    EXPECT_TRUE(
-        ff::convert_args({.input = "/a/k.mov", .source_alpha = true, .codec = "ProRes 4444"})
-            .join(' ')
-            .contains("-pix_fmt yuva444p10le"));
+    // A source with alpha keeps it in the 4444 rows and in no other, whether it is converted or
+    // concatenated.
+    for (const QString& codec : ff::codec_names()) {
+        const bool keeps = codec.startsWith("ProRes 4444");
+        for (const QStringList& args :
+             {ff::convert_args({.input = "/a/k.mov", .source_alpha = true, .codec = codec}),
+              ff::concat_args({.list = "/r/concat.txt",
+                               .source_alpha = true,
+                               .output = "/m/k.mov",
+                               .codec = codec})}) {
+            const QString line = args.join(' ');
+            EXPECT_EQ(line.contains("-pix_fmt yuva444p10le"), keeps) << line.toStdString();
+            // No other format with alpha may slip in either.
+            EXPECT_EQ(line.contains("yuva"), keeps) << line.toStdString();
+        }
+    }
     // Settings lines name the FFmpeg codec, not the row label; an Auto output rate shows as "Auto"
     // and a rate label loses its " fps".
     EXPECT_EQ(ff::settings_line("h264 main", "1080p FHD", "24 fps", "Auto (detect from file)"),
@@ -279,6 +335,48 @@
               "output_fps=23.98");
 }
 
+// The preset and the sound settings replace their defaults in both command lines.
+TEST(FfmpegArgs, PresetAndSoundSettingsReachBothCommandLines) {
+    const QString converted = ff::convert_args({.input = "/a/c.mov",
+                                                .base = "/a/c",
+                                                .codec = "h264 main",
+                                                .preset = "slow",
+                                                .acodec = "ac3",
+                                                .abitrate = "320k"})
+                                  .join(' ');
+    const QString joined = ff::concat_args({.list = "/r/concat.txt",
+                                            .output = "/m/montage.mov",
+                                            .codec = "h264 main",
+                                            .preset = "slow",
+                                            .acodec = "ac3",
+                                            .abitrate = "320k"})
+                               .join(' ');
+    for (const QString& line : {converted, joined}) {
+        EXPECT_TRUE(line.contains(" -b:a 320k -acodec ac3 ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(" -preset slow ")) << line.toStdString();
+        for (const char* unwanted : {"192k", "aac", "medium"})
+            EXPECT_FALSE(line.contains(unwanted)) << unwanted << " in " << line.toStdString();
+    }
+    // Settings left out are the ones the selectors start with.
+    EXPECT_EQ(ff::convert_args({.input = "/a/c.mov"}),
+              ff::convert_args({.input = "/a/c.mov",
+                                .codec = "h264 main",
+                                .scale = "1080p FHD",
+                                .preset = "medium",
+                                .acodec = "aac",
+                                .abitrate = "192k"}));
+}
+
+TEST(FfmpegArgs, LoggedCommandQuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(ff::display_command({"ffmpeg", "-i", "/a/c.mov", "-y"}), "ffmpeg -i /a/c.mov -y");
+    // Either quote character will do, as long as the argument reads as one.
+    const QString blank = ff::display_command({"ffmpeg", "-i", "/a/Day 1.mov", "-y"});
+    EXPECT_TRUE(blank.contains(QRegularExpression("^ffmpeg -i (['\"])/a/Day 1\\.mov\\1 -y$")))
+        << blank.toStdString();
+    // A quote inside a name is not shown bare.
+    EXPECT_NE(ff::display_command({"ffmpeg", "-i", "/a/it's.mov"}), "ffmpeg -i /a/it's.mov");
+}
+
 // A full conversion on a real clip: the output file is probed, and the channel must report the
 // settings first and the finished path last.
 TEST(FfmpegRun, ConvertsRealClipsAndReportsTheOutput) {
@@ -296,6 +394,8 @@
     // With a base of dir/B001 and the row "h264 main" the output is dir/B001_h264_main.mov.
     const QString h264 = dir.filePath("B001_h264_main.mov");
     EXPECT_EQ(probe(h264), "h264,854,480,50/1");
+    // Doubling the rate repeats frames; the clip still lasts its one second.
+    expect_info(h264, 1.0, 50, false);
     // The first status of a job is its settings line, built from the same four selector values.
     EXPECT_EQ(ui.statuses.value(0),
               ff::settings_line("h264 main", "480p", "Auto (detect from file)", "50 fps"));
@@ -309,6 +409,7 @@
                                   .in_fps = "24 fps",
                                   .out_fps = "Auto (detect from file)"}));
     EXPECT_EQ(probe(dir.filePath("B001_ProRes_422_PX.mov")), "prores,320,240,24/1");
+    expect_info(dir.filePath("B001_ProRes_422_PX.mov"), 1.0, 24, false);
     // Both runs together may write nothing to err; the joined lines are printed on failure.
     EXPECT_TRUE(ui.err.isEmpty()) << ui.err.join('\n').toStdString();
 }
@@ -332,6 +433,8 @@
     // single-quoted path stays one token for the concat demuxer.
     EXPECT_EQ(tlvtest::read_file(list).split('\n')[1],
               "file '" + dir.filePath("it'\\''s B002.mov").toUtf8() + "'");
+    // Read back, the list names the same files in the same order, the quote unescaped.
+    EXPECT_EQ(ff::concat_list_files(list), files);
 
     RecordingChannel ui;
     const QString montage = dir.filePath("Day 1 montage.mp4");
@@ -369,6 +472,82 @@
     EXPECT_FALSE(bad.error().isEmpty());
 }
 
+TEST(FfmpegList, LinesAreQuotedAndReadBackAsPaths) {
+    struct Case {
+        QString path, expected;
+    } cases[] = {
+        {"/m/A001.mov", "file '/m/A001.mov'"},
+        {"/m/Day 1/A001.mov", "file '/m/Day 1/A001.mov'"},
+        {"/m/it's.mov", "file '/m/it'\\''s.mov'"},
+        // Each of two neighbouring quotes is closed, escaped and reopened on its own.
+        {"/m/''x.mov", "file '/m/'\\'''\\''x.mov'"},
+    };
+    // Only the quoting matters here, not whether the line brings its own line feed.
+    for (const auto& c : cases)
+        EXPECT_EQ(ff::concat_line(c.path).trimmed(), c.expected);
+
+    QTemporaryDir dir;
+    // A relative name counts from the folder of the list, not from the current one.
+    const QString mixed = dir.filePath("lists/mixed.txt");
+    write_file(mixed, "file 'clips/A001.mov'\nfile '/m/it'\\''s B002.mov'\n");
+    const QStringList expected{dir.filePath("lists/clips/A001.mov"), "/m/it's B002.mov"};
+    EXPECT_EQ(ff::concat_list_files(mixed), expected);
+
+    // A shorter list written over a longer one leaves nothing of it behind.
+    const QString list = dir.filePath("lists/concat.txt");
+    const QStringList longer{"/m/A001.mov", "/m/B002.mov", "/m/C003.mov"};
+    const QStringList shorter{"/m/D004.mov"};
+    ASSERT_TRUE(ff::write_concat_list(list, longer));
+    EXPECT_EQ(ff::concat_list_files(list), longer);
+    ASSERT_TRUE(ff::write_concat_list(list, shorter));
+    EXPECT_EQ(ff::concat_list_files(list), shorter);
+
+    EXPECT_TRUE(ff::concat_list_files(dir.filePath("lists/missing.txt")).isEmpty());
+}
+
+TEST(FfmpegProbe, ReadsLengthAndRateOfThePicture) {
+    QTemporaryDir dir;
+    // A rate that is no whole number is read as the fraction it is.
+    const QString ntsc = dir.filePath("N001.mov");
+    ASSERT_TRUE(make_clip(ntsc, 2, "320x240", "30000/1001"));
+    expect_info(ntsc, 2.0, 30000.0 / 1001, false);
+
+    // A file that only has the name of a clip gives no value, rather than a length of 0.
+    const QString notes = dir.filePath("notes.mov");
+    write_file(notes, "not a clip\n");
+    EXPECT_FALSE(ff::probe(notes).has_value());
+}
+
+TEST(FfmpegRun, AlphaIsFoundInTheSourceAndKeptByThe4444Rows) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("K001.mov");
+    ASSERT_TRUE(make_alpha_clip(input));
+    expect_info(input, 1.0, 25, true);
+    const auto info = ff::probe(input);
+    ASSERT_TRUE(info.has_value());
+
+    // As in the camera test, the 4444 rows decode as 12-bit; a 422 row drops the alpha.
+    const std::map<QString, QString> want = {
+        {"ProRes 4444 XQ", "XQ yuva444p12le 25"},
+        {"ProRes 4444", "4444 yuva444p12le 25"},
+        {"ProRes 422 PX", "Proxy yuv422p10le 25"},
+    };
+    const QString base = dir.filePath("K001");
+    for (const auto& [codec, video] : want) {
+        RecordingChannel ui;
+        ASSERT_TRUE(ff::convert(&ui, {.input = input,
+                                      .source_alpha = info->alpha,
+                                      .base = base,
+                                      .codec = codec,
+                                      .scale = "Auto (detect from file)"}))
+            << codec.toStdString() << ui.err.join('\n').toStdString();
+        const QString output = ff::output_path(input, base, codec);
+        EXPECT_EQ(streams(output).video, QStringList{video}) << codec.toStdString();
+        // The module finds the alpha again in what it wrote itself.
+        expect_info(output, 1.0, 25, codec.startsWith("ProRes 4444"));
+    }
+}
+
 TEST(FfmpegRun, CameraClipsKeepEveryTrackAndGetTheFormatTheRowNames) {
     QTemporaryDir dir;
     // One camera-like source per container family: ProRes in QuickTime with 8 tracks and DNxHR in
@@ -376,6 +555,9 @@
     const QString prores = dir.filePath("A001C001.mov"), dnx = dir.filePath("B001C001.mxf");
     ASSERT_TRUE(make_camera_clip(prores, 8, false));
     ASSERT_TRUE(make_camera_clip(dnx, 4, true));
+    // Both containers give the module the same length and rate.
+    expect_info(prores, 1.0, 25, false);
+    expect_info(dnx, 1.0, 25, false);
     const QString A = "Auto (detect from file)";
     // The profile and pixel format ffprobe reads back (ProRes 4444 decodes as 12-bit).
     const std::map<QString, QString> want = {
@@ -465,6 +647,10 @@
         // Keeping the first 0.4 of a 700000-byte file writes 280000 bytes, ending mid-stream as a
         // pulled card would.
         tlvtest::write_file(cut, bytes.left(qsizetype(bytes.size() * c.cut_at)));
+        // The cut does not touch the header: the whole second it promises is what the frames
+        // are counted against.
+        if (c.from == whole)
+            expect_info(cut, 1.0, 25, false);
         RecordingChannel ui;
         const QString base = dir.filePath(QFileInfo(cut).completeBaseName());
         // A damaged input must make convert return false even though FFmpeg produced a partial
@@ -565,6 +751,8 @@
     QTemporaryDir dir;
     RecordingChannel ui;
     const QString input = dir.filePath("missing.mov");
+    // Nothing can be read of a file that is not there.
+    EXPECT_FALSE(ff::probe(input).has_value());
     // The input does not exist, so FFmpeg itself exits with code 1; without a base the output name
     // starts with the full input path.
     EXPECT_FALSE(ff::convert(&ui, {.input = input, .codec = "h264 main", .scale = "1080p FHD"}));
@@ -585,6 +773,60 @@
     ASSERT_EQ(ui2.err.size(), 2);
     // A process that could not start is reported as ffmpeg not being found, not as an exit code.
     EXPECT_TRUE(ui2.err[1].contains("Error: ffmpeg was not found."));
+}
+
+// Small shell scripts stand in for FFmpeg, so that each way to end is under the test's control.
+TEST(FfmpegProgram, ReportsOutputAndHowItEnded) {
+    const auto capture = platform::ChildProcess::Output::Capture;
+    RecordingChannel ui;
+    QList<QByteArray> lines;
+    const auto collect = [&](const QByteArray& line) { lines << line; };
+
+    // A carriage return ends a line as a line feed does, and standard error joins in order.
+    const auto failed = ff::run_program(
+        &ui, {"sh", "-c", "printf 'frame 1\\rframe 2\\n'; echo note >&2; exit 3"}, capture,
+        collect);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_FALSE(failed.cancelled);
+    const QList<QByteArray> expected{"frame 1", "frame 2", "note"};
+    EXPECT_EQ(lines, expected);
+
+    // An end on a signal has no exit code, and is not a cancel when nobody cancelled.
+    const auto killed = ff::run_program(&ui, {"sh", "-c", "kill -KILL $$"}, capture, collect);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_FALSE(killed.cancelled);
+
+    // A program that does not exist never starts, and the result says why.
+    const auto missing = ff::run_program(&ui, {"no-such-program-for-this-test"}, capture, collect);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(FfmpegProgram, CancelAsksFirstAndThenTerminates) {
+    struct Case {
+        QString body;
+        int exit_code;
+    } cases[] = {
+        // Reads the "q" on its input and ends by itself, as FFmpeg does.
+        {"echo ready; [ \"$(head -c 1)\" = q ] && exit 4; exit 5", 4},
+        // Never looks at its input, so only a signal ends it.
+        {"echo ready; exec sleep 60", -1},
+    };
+    for (const auto& c : cases) {
+        RecordingChannel ui;
+        // Cancelling at the first line needs no guess at how long the start takes.
+        const auto result = ff::run_program(&ui, {"sh", "-c", c.body},
+                                            platform::ChildProcess::Output::Capture,
+                                            [&](const QByteArray& line) {
+                                                if (line == "ready")
+                                                    ui.cancel();
+                                            });
+        EXPECT_TRUE(result.started) << c.body.toStdString();
+        EXPECT_TRUE(result.cancelled) << c.body.toStdString();
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.body.toStdString();
+    }
 }
 
 TEST(FfmpegRun, CancelStopsFfmpegAtOnce) {
